The tether floater's tether looks the same at every length and then vanishes together with its blast once it grows past its limit. Give the player a visible warning during the last stretch before it snaps, without changing when it snaps.

A tether longer than `TetherSnap`, 800 px, frees itself and its blast. Until then `ShotTether` ends each frame by passing a fixed layer 4 to `EndShotFrame`, so a tether of 100 px and one of 799 px are drawn alike. The player has no hint that both shots are about to disappear, although the length is already kept in `Work[1]`.

I want the tether to blink over its last 160 px. The draw layer suits this best: an actor's `DrawLayer` of 0 means it is not drawn, so switching between 4 and 0 hides the sprite without touching anything else. Fading through `Alpha` is the other candidate, but a shot slot is reused, and I would have to make sure that a leftover alpha never reaches the next shot in that slot. The layer is passed on every frame through `EndShotFrame`, so it carries no such risk. `Alternate` already handles the timing from `Age`, and three frames shown followed by three hidden is slow enough to notice. With the blast moving at 9 px per frame away from a floater at rest, 160 px last about 18 frames, which gives three blinks.

At length 640 and age 75, the tether gets layer 4 both now and afterwards, because the warning starts strictly above 640. At length 700 and age 75 it gets layer 4 now; with the blink, 75 mod 6 is 3, so it gets layer 0, and at age 78 it is back on layer 4. At 800 it still blinks, and at 801 it is freed as it is today. The blink follows the shot's age, so the first phase after crossing 640 may be a short one.

Only the layer argument differs, so the snap limit, the category and image 29 stay as they are. A hidden frame is still a live tether, and I accept that it can hurt, since the gaps are short and the tether's path is plain from the frames around them. A test should pin the layer at 640, the layer just above 640 in both phases, and the freeing of both shots above 800. It still has to be checked that no existing test expects layer 4 on a tether longer than 640 px.

@@ -56,6 +56,17 @@
 constexpr int32_t TetherBoxAt = 64;
 // A tether longer than this, in px, frees itself and its blast.
 constexpr int32_t TetherSnap = 800;
+// A tether longer than this, in px, blinks to warn that it is about to snap. A blast flying at 9 px
+// per frame from a floater at rest covers the last 160 px in about 18 frames, so three blinks.
+constexpr int32_t TetherWarn = 640;
+constexpr int32_t TetherBlinkFrames = 3; // shown for this many frames, then hidden for as many
+constexpr int32_t TetherLayer = 4;
+
+// The draw layer of a tether `length` px long at `age`; layer 0 is not drawn.
+constexpr int32_t TetherDrawLayer(int32_t length, int32_t age) {
+    if (length <= TetherWarn) return TetherLayer;
+    return Alternate(age, TetherLayer, 0, TetherBlinkFrames);
+}
 
 constexpr int32_t QuakeFrames = 39;
 constexpr double QuakeShake = 10;
@@ -311,7 +322,8 @@
         return;
     }
     // The tether never leaves by area; it lives exactly as long as its blast and floater.
-    EndShotFrame(slot, false, 4, DrawTether, 29);
+    // Close to snapping it blinks; only the drawing pauses, so a hidden tether hurts as a shown one.
+    EndShotFrame(slot, false, TetherDrawLayer(t.Work[1], t.Age), DrawTether, 29);
 }
 
 void ShotEarthquake(int32_t slot) {
